When Windows cannot create a single control of the progress dialog, such as a progress bar, it refuses the whole dialog. The run then has no window and no Cancel button, and nothing says why. The dialog should still open with the controls that do work. If it opens incomplete or does not open at all, the debugger output should give the reason. A failure should still not block the run.

Create registers the progress bar class through InitCommonControlsEx and ignores the result. It then builds the template and makes one call to CreateDialogIndirectParamW. The style in BuildTemplate102 does not contain DS_NOFAILCREATE, so Windows gives up on the entire dialog as soon as one child window cannot be created. Create then returns false, and the system error is dropped. The user loses the texts and the "Abbrechen" button because of a control that only decorates the run. Whoever looks into it later cannot tell a missing control class from a session that allows no windows.

I keep the first attempt exactly as strict as it is today and make a second one with DS_NOFAILCREATE only when the first fails. Setting that style from the start would be shorter, but an incomplete dialog would then look like a success and nothing would reveal the missing control. Leaving out the bars whenever InitCommonControlsEx returns FALSE is another option. However, it trusts that return value more than I want to, because the class may be registered anyway, and it covers no other control. BuildTemplate102 therefore takes an extra style, which is 0 on the first attempt.

The message goes to OutputDebugStringW. A message box is the wrong place for it: it would halt a run that can do its work without the dialog, and where no window can be created, the box would probably fail too. The error text has to be read right after CreateDialogIndirectParamW, before the TemplateBuilder frees its memory, because later calls may change the last error. If the second attempt succeeds, the text from the first one is kept, since that attempt is the one that explains the gap. LastSystemErrorText may return an empty string, and in that case the message ends without a reason.

Suppose the progress bar class is not registered. Today CreateDialogIndirectParamW returns null and Create returns false. With the change, the first attempt fails in the same way, the second yields a window, and Create returns true. The debugger output reads "Progress dialog: some controls could not be created", followed by the system's text if there is one. Now suppose the process may not create windows at all. Create returns false today and still does after the second attempt, but the output now says "Progress dialog: the window could not be created" with the reason from that second attempt.

CZekoDlg reaches the window only through its display hooks, so no caller has to change. The code that sets bar positions probably sends its messages by control id, which does nothing when the control is absent; that still has to be checked. A test on Windows should pin down that a normal creation succeeds on the first attempt and writes no message. It should also make one control class unavailable and check that Create returns true and that the cancel button exists.

@@ -95,9 +95,11 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
 
-// Template 102 (207 x 141 dialog units).
-void BuildTemplate102(TemplateBuilder& t) {
-  t.Dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
+// Template 102 (207 x 141 dialog units); extraStyle is added to the dialog's
+// own styles.
+void BuildTemplate102(TemplateBuilder& t, DWORD extraStyle) {
+  t.Dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
+               DS_CENTER | extraStyle,
            WS_EX_APPWINDOW, 207, 141, WideText(CZekoDlg::kCaption), 8, L"MS Sans Serif");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 85, 120, 50, 14, IDCANCEL, kButton, nullptr, L"Abbrechen");
   t.Item(SS_LEFT | WS_GROUP, 5, 5, 68, 8, kNoId, kStatic, nullptr, L"Übernahme in Datei :");
@@ -202,10 +204,28 @@
   bool Create() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    std::string error;
+    if (CreateFromTemplate(0, error)) return true;
+    // A single control that cannot be created (a progress bar without its
+    // class) makes Windows refuse the whole dialog: the texts and Cancel are
+    // worth having without it.
+    const bool created = CreateFromTemplate(DS_NOFAILCREATE, error);
+    // Only for the debugger: a message box would hold up the run.
+    std::wstring message = created ? L"Progress dialog: some controls could not be created"
+                                   : L"Progress dialog: the window could not be created";
+    if (!error.empty()) message += L": " + WideText(error);
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+    return created;
+  }
+
+  // One attempt at the window; error is set only when it fails.
+  bool CreateFromTemplate(DWORD extraStyle, std::string& error) {
     TemplateBuilder t;
-    BuildTemplate102(t);
+    BuildTemplate102(t, extraStyle);
     hwnd_ = CreateDialogIndirectParamW(instance_, t.Get(), nullptr, &Win32Dialog::DialogProc,
                                        reinterpret_cast<LPARAM>(this));
+    if (!hwnd_) error = LastSystemErrorText();  // read before another call changes it
     return hwnd_ != nullptr;
   }
 
